The handshake tests always run with a context that never ends and with both upgrade callbacks set. The contract promises more than that. A caller may cancel its context or give it a deadline shorter than five seconds, and may leave either callback empty. Nothing here checks that a handshake waiting for its answer gives up when the caller's context ends, or that an upgrade answer is still logged when its callback is missing. Please cover these cases, without real waiting for the time limits, and keep the existing five-second check as strict as it is.

The Handshake helper fixes two things that a real caller chooses. It passes base::Context::Background() to RunHandshake, which is a context that never ends, and it always fills in both upgrade_recommended and upgrade_required. Any test that goes through it therefore exercises a caller that never cancels, has no deadline of its own and wants to hear about both kinds of upgrade.

The declared contract is wider. RunHandshake takes a const base::Context&, and the comment on UpgradeCallbacks says that either callback may be empty. If Send built its five-second context from Background instead of from the context it is given, the daemon could sit in a handshake for up to five seconds after being told to stop. FiveSecondLimit would still pass in that case, because its caller's context never ends. An unguarded call to an empty std::function would throw std::bad_function_call, and a helper that always sets both callbacks cannot reveal it.

For the context, the smallest step is one more parameter at the end of Handshake, defaulting to Background. Calls that leave it out mean what they meant before. A temporary bound to a const reference in a default argument lives until the end of the full expression containing the call, and RunHandshake is finished by then, so the default is safe. I put the parameter after clock because a test that supplies a context also supplies a fake clock.

To cancel a handshake that is really waiting, I need it on a second thread and a reliable moment at which to act. FiveSecondLimit already has such a thread, and it finds its moment with clock.WaitForTimers(1). That signal does not carry over to a caller with its own deadline on the same clock, since the caller's context probably arms a timer before the handshake even starts. A count of one would then say nothing about Send. Waiting for a count of two would rest on how contexts arm their timers internally, which a handshake test should not depend on.

ScriptedHttpClient offers a better signal, because InFlight() counts the requests whose answer has not returned yet. With NeverAnswer() as the answer, a count of one means that Send has built its context and handed the request over. EndInFlight polls for that in real time with a pause of one millisecond, gives up after thirty seconds, and then checks that the count is one. After that it runs the action it was given, joins the thread and returns the Outcome. The thirty seconds are only a bound for a broken program, since normally the request goes out almost at once.

FiveSecondLimit should use the same helper instead of keeping a second copy of the thread handling. That also cures a small awkwardness in it: its ASSERT_TRUE on WaitForTimers sits between starting the thread and joining it. A failure there returns from the test with a joinable std::thread, whose destructor calls std::terminate, so the whole test program would die instead of reporting one failed test. Inside the action I make it an EXPECT_TRUE, which still fails the test but lets the join happen. The strict part stays: after 4999 ms PendingTimers() must be 1, and one more millisecond must end the handshake.

The caller's own deadline gets a concrete case with a timeout of two seconds on the FakeClock. The action advances 1999 ms, expects one request still in flight, and then advances 1 ms. The expected log line ends in "context deadline exceeded", exactly as for the five-second limit, so the text alone cannot tell which limit fired. The clock tells them apart: it stands at 2000 ms in total, so Send's own limit is still three seconds away and only the caller's deadline can have ended the wait.

The InFlight() check after 1999 ms is weaker than the timer count in FiveSecondLimit. If the context ended too early, the other thread might not have returned from the client yet, and the count could still read 1 for a moment. The check can miss such a fault, but it cannot fail on a correct program. I accept that, because the purpose of this case is that the caller's deadline counts at all, and the end at 2000 ms settles that.

For cancellation, the cancel function from base::WithCancel can be passed directly as the action. The clock never moves in that test, so no deadline on it can be what ends the wait. The one log line must be the failure prefix, then the request stage with method and address, then "context canceled". Neither callback may have run, since no answer arrived. With the present helper there is no way to write this case at all, because Handshake accepts no context.

A second call with the same context, which has already ended, covers a caller that is shutting down before the handshake begins. It needs no thread, because NeverAnswer() returns as soon as it sees an ended context. I expect the same single line. I do not check the number of requests there, since whether an ended context reaches the client is probably an implementation detail that the contract leaves open.

For the callbacks, I call RunHandshake directly instead of giving Handshake another option, because its purpose is to record both callbacks and a mode without them would blur what a nullopt in Outcome means. The first answer is UPGRADE_RECOMMENDED with latest 2.0.0, while upgrade_recommended is empty and upgrade_required is a function that fails the test. The second answer is UPGRADE_REQUIRED with a minimum of 1.5.0, and the roles are swapped. Each call must log its usual line, and the callback that is present must not be used in place of the missing one.

Version 2.0.0 matters in that test. The contract runs a callback only when the latest version is offerable, so a prerelease would never reach the place where an empty callback could be called, and the test would prove nothing. I write nullptr explicitly for the empty member, which shows the intent and avoids a possible warning about a member missing from a designated initializer.

The failure text for an unanswered request now has several users, and so does the base address. I move the address that FiveSecondLimit already uses into a constant and let a small function, NotAnswered, put the whole line together from the reason. The FiveSecondLimit expectation evaluates to the same string as before. The introductory comment also needs an update: it speaks of one deadline test with a scripted client, while there are now several tests that use one, and a FakeCloud is no longer what most tests start.

One limitation remains. If RunHandshake ignored the caller's context, the cancellation test would not fail neatly but would block in join, because the fake clock stands still. FiveSecondLimit has the same property today when its deadline does not fire. Moving the clock on after the action would avoid the hang, but it would also blur which event ended the wait, so I leave that situation to the time limit of whatever runs the tests. No production code is touched, and nothing outside these tests can notice a difference.

@@ -1,14 +1,17 @@
 /*
  * Checks the handshake from both ends: what the server receives, and what the daemon logs and
- * calls back. Most tests start a FakeCloud with a canned answer and pass its address to the
+ * calls back. The tests of the cloud's answers start a FakeCloud and pass its address to the
  * Handshake helper, which runs RunHandshake under a log capture and returns an Outcome to compare.
- * RequestShape calls Send directly, because it needs the decoded response. The deadline test uses
- * a scripted client and a fake clock instead of a server, so it takes no real five seconds.
+ * RequestShape calls Send directly, because it needs the decoded response. The tests of what the
+ * caller hands in (its context, its callbacks) and of the time limit use a scripted client instead
+ * of a server, and a fake clock where time matters, so none takes a real five seconds.
  */
 #include "services/daemon/internal/handshake/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +33,16 @@
 // has to match the format string there byte for byte, dash included.
 constexpr std::string_view kFailed =
     "[handshake] version skew probe failed (advisory — continuing): ";
+
+// The base address given to a scripted client, which opens no connection to it.
+constexpr char kCloudURL[] = "https://cloud.example/api/v1";
+
+// The whole line logged when the request to kCloudURL ended without an answer, why being the
+// error of the context that ended it.
+std::string NotAnswered(const std::string& why) {
+  return std::string(kFailed) + "handshake: request: http: POST " + kCloudURL +
+         "/daemon/handshake: " + why;
+}
 
 // A fake cloud API answering every handshake with one status and body, and
 // keeping what it was sent.
@@ -87,15 +100,35 @@
 // the first line is caught. The callbacks write into out by reference, which holds because
 // RunHandshake calls them before it returns.
 Outcome Handshake(const std::string& base_url, std::string_view version, platform::HttpClient& http,
-                  base::Clock& clock = base::RealClock()) {
+                  base::Clock& clock = base::RealClock(),
+                  const base::Context& ctx = base::Context::Background()) {
   base::LogCapture capture;
   Outcome out;
   const platform::ApiKey key("key-1");
-  RunHandshake(base::Context::Background(), base_url, version, "dev-1", key,
+  RunHandshake(ctx, base_url, version, "dev-1", key,
                {.upgrade_recommended = [&](const std::string& v) { out.recommended = v; },
                 .upgrade_required = [&](const std::string& v) { out.required = v; }},
                http, clock);
   out.log = capture.Messages();
+  return out;
+}
+
+// Runs one handshake on its own thread against http, which must never answer, and calls end once
+// the request is in flight; end has to make the handshake give up. The checks here and in end must
+// not return early, because the thread has to be joined.
+Outcome EndInFlight(const std::function<void()>& end, testutil::ScriptedHttpClient& http,
+                    base::FakeClock& clock,
+                    const base::Context& ctx = base::Context::Background()) {
+  Outcome out;
+  // out is written there and read here only after join.
+  std::thread t([&] { out = Handshake(kCloudURL, "1.2.0", http, clock, ctx); });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (http.InFlight() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(http.InFlight(), 1u);
+  end();
+  t.join();
   return out;
 }
 
@@ -191,6 +224,28 @@
   }
 }
 
+// The line logged is the usual one when the callback it belongs to is empty, and the other callback
+// is not called in its place. 2.0.0 is offerable, so a callback would be due in both calls.
+TEST(RunHandshake, EitherCallbackMayBeEmpty) {
+  const platform::ApiKey key("key-1");
+  const auto wrong = [](const std::string& v) { ADD_FAILURE() << "called with " << v; };
+  base::LogCapture capture;
+  testutil::ScriptedHttpClient http(testutil::Respond(
+      200, R"({"latest_daemon_ver":"2.0.0","skew_action":"UPGRADE_RECOMMENDED"})"));
+  RunHandshake(base::Context::Background(), kCloudURL, "1.2.0", "dev-1", key,
+               {.upgrade_recommended = nullptr, .upgrade_required = wrong}, http);
+  http.SetAnswer(testutil::Respond(
+      200,
+      R"({"min_supported_daemon_ver":"1.5.0","latest_daemon_ver":"2.0.0","skew_action":"UPGRADE_REQUIRED"})"));
+  RunHandshake(base::Context::Background(), kCloudURL, "1.2.0", "dev-1", key,
+               {.upgrade_recommended = wrong, .upgrade_required = nullptr}, http);
+  const std::vector<std::string> want = {
+      "[handshake] skew_action=UPGRADE_RECOMMENDED — latest=2.0.0; upgrade at your convenience",
+      "[handshake] skew_action=UPGRADE_REQUIRED — latest=2.0.0 min_supported=1.5.0 — upgrade "
+      "required (advisory, ingest continues)"};
+  EXPECT_EQ(capture.Messages(), want);
+}
+
 TEST(Send, RequestShape) {
   FakeCloud cloud(200, R"({"skew_action":"OK"})");
   auto http = platform::NewHttpClient();
@@ -248,24 +303,50 @@
 TEST(RunHandshake, FiveSecondLimit) {
   base::FakeClock clock;
   testutil::ScriptedHttpClient http(testutil::NeverAnswer());
-  Outcome got;
-  // Handshake blocks until the deadline passes, so it needs its own thread while this one moves
-  // the clock. got is written there and read here only after join.
-  std::thread t([&] { got = Handshake("https://cloud.example/api/v1", "1.2.0", http, clock); });
-  // Waits until Send has armed its timer. Advancing sooner would move the clock first, and the
-  // deadline would then lie five seconds past the advanced time.
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  // 4999 ms leaves the timer pending and one more makes 5000, so the limit is pinned to the
-  // millisecond from both sides.
-  clock.Advance(std::chrono::milliseconds(4999));
-  EXPECT_EQ(clock.PendingTimers(), 1u);  // still waiting
-  clock.Advance(std::chrono::milliseconds(1));
-  t.join();
+  const auto pass_limit = [&] {
+    // Waits until Send has armed its timer. Advancing sooner would move the clock first, and the
+    // deadline would then lie five seconds past the advanced time.
+    EXPECT_TRUE(clock.WaitForTimers(1));
+    // 4999 ms leaves the timer pending and one more makes 5000, so the limit is pinned to the
+    // millisecond from both sides.
+    clock.Advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(clock.PendingTimers(), 1u);  // still waiting
+    clock.Advance(std::chrono::milliseconds(1));
+  };
+  const Outcome got = EndInFlight(pass_limit, http, clock);
   ASSERT_EQ(got.log.size(), 1u);
-  EXPECT_EQ(got.log[0], std::string(kFailed) +
-                            "handshake: request: http: POST "
-                            "https://cloud.example/api/v1/daemon/handshake: context deadline "
-                            "exceeded");
+  EXPECT_EQ(got.log[0], NotAnswered("context deadline exceeded"));
+}
+
+TEST(RunHandshake, CallerDeadlineBeforeLimit) {
+  base::FakeClock clock;
+  testutil::ScriptedHttpClient http(testutil::NeverAnswer());
+  const auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::seconds(2), clock);
+  // The clock stops at 2000 ms, three seconds short of the handshake's own limit, so only the
+  // caller's deadline can end the wait.
+  const auto pass_deadline = [&] {
+    clock.Advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(http.InFlight(), 1u);  // still waiting
+    clock.Advance(std::chrono::milliseconds(1));
+  };
+  const Outcome got = EndInFlight(pass_deadline, http, clock, ctx);
+  EXPECT_EQ(got.log, std::vector<std::string>{NotAnswered("context deadline exceeded")});
+  EXPECT_FALSE(got.required || got.recommended);
+}
+
+TEST(RunHandshake, CallerCancels) {
+  base::FakeClock clock;  // never moved: no deadline can end the wait
+  testutil::ScriptedHttpClient http(testutil::NeverAnswer());
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Outcome got = EndInFlight(cancel, http, clock, ctx);
+  EXPECT_EQ(got.log, std::vector<std::string>{NotAnswered("context canceled")});
+  EXPECT_FALSE(got.required || got.recommended);
+
+  // A context that ended before the call gives the same line, at once.
+  got = Handshake(kCloudURL, "1.2.0", http, clock, ctx);
+  EXPECT_EQ(got.log, std::vector<std::string>{NotAnswered("context canceled")});
+  EXPECT_FALSE(got.required || got.recommended);
 }
 
 }  // namespace
